The isothermal incipient-phase tests check each point only from the phase whose composition was given. Add coverage that a solved point, taken from its incipient phase's composition, leads back to the same two phases, since a bubble point is also its vapour's dew point.

The opening comment says what these tests establish today: solved points have equal fugacities and pressures, and a start on the trivial solution or with unusable input is refused. None of that relates two solutions to each other. Equilibrium is symmetric, though. The solver holds one phase's composition and finds the other phase, so giving it the composition it has just found should return the original phase as the incipient one. This consistency check needs no reference data.

I run it over `kStarts`, so the check uses the same models and temperatures that the file already solves. Writing expected dew densities as literals would be the alternative, but those would be numbers copied from the solver's own output, whereas the first solution is already the natural reference for the second.

The starting point of the second solve needs care. If it started exactly on the first solution, the equations would already hold to about the solver's tolerance and Newton's method would have almost nothing to do. I therefore start the given density 1 % too high and keep the other phase's amounts as solved. That should be close enough to stay on the same branch, which matters because a vapour composition can have more than one dew point at a given temperature. Both solves use `ASSERT_TRUE`, because the amounts mean nothing after a failure.

The comparison is a ratio per component, so a dilute vapour is held as tightly as a dense liquid. For example, incipient amounts of 0.012 and 0.011 kmol/m3 give a composition of about 0.522 and 0.478 and a starting density of 0.02323 instead of 0.023. Today nothing asks whether the second solve returns to 0.012 and 0.011; with the new test, a relative error of 1e-8 in either amount fails and one of 1e-10 passes. The solver's documented residual limit is 1e-12, so a tolerance of 1e-9 probably leaves ample room for conditioning and rounding. The opening comment also has to mention the new property.

@@ -1,8 +1,10 @@
 // The given phase and its incipient phase at T on the model: Newton's method
 // in the given phase's density and the incipient phase's amounts. Its points
 // re-evaluated through the model's plain amount derivatives (not the isotherm
-// it iterates on) have equal fugacities and pressures; a start on the trivial
-// solution or with unusable input is refused, never reported as a point.
+// it iterates on) have equal fugacities and pressures, and solving back from
+// the incipient phase's composition returns the same two phases; a start on
+// the trivial solution or with unusable input is refused, never reported as a
+// point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,24 @@
     }
 }
 
+TEST(IsothermalIncipient, TheIncipientPhaseGivenReturnsTheSamePoint) {
+    for (const Start &s : kStarts) {
+        SCOPED_TRACE(s.name);
+        const Model m = s.model();
+        IsothermalIncipient first, back;
+        ASSERT_TRUE(solve_isothermal_incipient(m, s.t, s.z, s.rho_given, s.incipient, first, 30));
+        // The phases change roles, from a density 1 % too high.
+        const double rho = first.incipient.rho_total();
+        std::vector<double> z = first.incipient.rho;
+        for (double &zi : z) zi /= rho;
+        ASSERT_TRUE(solve_isothermal_incipient(m, s.t, z, 1.01 * rho, first.given.rho, back, 30));
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            EXPECT_NEAR(back.given.rho[i] / first.incipient.rho[i], 1.0, 1e-9) << i;
+            EXPECT_NEAR(back.incipient.rho[i] / first.given.rho[i], 1.0, 1e-9) << i;
+        }
+    }
+}
+
 TEST(IsothermalIncipient, RefusesTheTrivialSolutionAndUnusableInput) {
     const Model m = hexane_toluene();
     const std::vector<double> z{0.3, 0.7};
